The file_grant tests mostly look at a grant just after a pick. They do not say what happens later in a session: whether an earlier pick stays readable after another one, what a pick through a symbolic link covers, whether a file saved in place or picked again after replacement can be read, or whether two picked files that change places are refused. They also never read while picks are being added, although the program does that. Please cover these cases for both openers, so that a regression in the session's list of picks is noticed.

The header comment lists what the tests cover: a grant with nothing picked, paths that reach the picked file or somewhere else, files replaced after the pick, open failures, files that are not regular, the size cap and a round trip. Each of these is about at most one pick and what a read then returns. A real grant lives longer than that. It lasts for the whole run, and the user may pick several files, the same file again, or a link.

The declaration of file_grant makes promises about exactly this. The list starts empty and only grows, a pick is recorded by its resolved path and its identity (device and inode), and a read succeeds when the requested path resolves to a granted path and the file there is still the one that was picked. It also says that the dialog adds on the main thread while the service's workers read, which is why the class has a lock.

The cause of the gap shows in the fixture. Its one helper, pick(), adds picked and nothing else, so the natural test makes one pick and then reads. The file called other exists mainly as something to be refused. Any rule about two entries, or about one path that is picked twice, needs a test that goes through several moments and checks more than one path at each of them.

For that I want two small checks in the fixture, expect_text and expect_forbidden. Each reads one path through read_through and compares both the ok flag and the text. They take a short phrase for the moment, because a sequence that reads the same path three times gives a useless failure message if it prints only the path. The alternative is to repeat three lines for every read, which would bury the sequence of renames and picks that the tests are about.

The first sequence is the plainest. After pick(), other.txt must still be answered with "forbidden path: " followed by its path. After grant.add(other), picked.txt must give "picked text" and other.txt must give "other text". At present a grant that kept only the newest pick could pass the checks on a single pick. Under the new test, its read of picked.txt would come back as forbidden and fail.

A file saved in place is the opposite of a replaced file. write_bytes truncates and rewrites the existing file, so the inode stays and the identity still matches. With "edited text" written after the pick, a read must return "edited text" without a new pick. This matters because a grant that also compared size or modification time would look stricter while breaking an ordinary save, and so would one that remembered the content from the time of the pick.

A pick through a link needs a careful expectation. The grant records the resolved path, so picking link while it points to picked.txt must make both link and picked.txt readable, and other.txt must stay refused. When link is then made to point to other.txt, reading link must be refused, since it now resolves to a path that nobody picked. The file behind the original link was picked, so picked.txt itself must still give "picked text".

The strongest case is two picks that trade places. The neighbouring test creates a hard link to the picked file, which probably pins down that an inode alone is not enough. That hard link has a path that was never granted, though. An implementation that kept one set of granted paths and one set of granted identities would refuse the hard link and still be wrong, because it would accept any granted file at any granted path.

Trading picked.txt and other.txt by three renames separates the two designs. Both paths are granted and both inodes are granted, but each inode now sits at the other's path. The separate sets would return "other text" for picked.txt, whereas the documented rule gives "forbidden path: " followed by the path of picked.txt. Trading them back must make both readable again, since a rename keeps the inode and a refused read has no reason to change the grant.

Picking again after a replacement completes the picture. Once another file stands at picked.txt, a read is refused until the user picks it, and then it must return "new text". The original, which now has a different name, must be refused there even though its inode was granted earlier. I leave out what happens if the original returns after the second pick, because one file's journey is enough here and the trade already covers a return.

Inode reuse is the trap in tests like these. If I deleted the picked file and created a new one, the file system could give the new file the same inode, and the read would then rightly succeed. So the replacement is written while the original still exists, and the original is moved aside instead of being removed. The link test does remove something, but only the link, and the file it points to afterwards is other.txt, which already existed.

For the lock, I want four threads that read picked.txt and other.txt while the test's own thread adds 100 further files. Each reader counts wrong answers in an atomic, and the test compares the total with zero after joining. The loop is a do-while, so each reader makes at least one round even if the adds finish before it starts. After the join, every added file is read once, which would catch an entry lost during the adds.

That test cannot prove the lock is there. Without one, a growing vector may happen to behave, and a build with a thread sanitizer would be the sharper tool. The test still gives such a build something to look at, and in an ordinary build it can only fail when an answer is really wrong, since it relies on no timing. The files are created before the readers start, so the threads overlap on the grant and not on the setup.

All of these are TEST_P cases on the existing fixture, so both openers run them and have to agree. That is worth having for the link and the trade in particular, because one opener asks the kernel to refuse links and the other relies more on the identity check. The includes need atomic and thread, and the header comment should mention the new ground. No existing check changes, and the expected texts come from the documented rule and from the forbidden() helper already in use.

@@ -3,12 +3,15 @@
  * writes a picked file, another file and a subfolder in a fresh temporary folder before each test.
  * read_through decodes the base64 answer, so checks compare plain text or the exact error text.
  * The tests cover a grant with nothing picked, paths that reach the picked file or somewhere else,
- * files replaced after the pick, open failures with their OS error text, files that are not
- * regular, the size cap, and a byte-exact round trip.
+ * files replaced after the pick, grants that gather several picks or gain them during reads, open
+ * failures with their OS error text, files that are not regular, the size cap, and a byte-exact
+ * round trip.
  */
+#include <atomic>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,19 @@
 
     void pick() { grant.add(picked); }
 
+    // Both check the whole answer for one path; `when` names the moment of the test in a failure.
+    void expect_text(const fs::path& path, const std::string& text, const char* when) const {
+        const read_outcome read = read_through(grant, path.string());
+        EXPECT_TRUE(read.ok) << when << ": " << path;
+        EXPECT_EQ(read.text, text) << when << ": " << path;
+    }
+
+    void expect_forbidden(const fs::path& path, const char* when) const {
+        const read_outcome read = read_through(grant, path.string());
+        EXPECT_FALSE(read.ok) << when << ": " << path;
+        EXPECT_EQ(read.text, forbidden(path.string())) << when << ": " << path;
+    }
+
     temp_folder folder;
     fs::path picked = folder / "picked.txt";
     fs::path other = folder / "other.txt";
@@ -98,6 +114,22 @@
     EXPECT_EQ(read.text, "picked text");
 }
 
+// The grant only grows: a later pick leaves the earlier one readable.
+TEST_P(file_grant_test, a_later_pick_joins_the_earlier_one) {
+    pick();
+    expect_forbidden(other, "one pick");
+    grant.add(other);
+    expect_text(picked, "picked text", "two picks");
+    expect_text(other, "other text", "two picks");
+}
+
+// Writing into the file keeps its inode, so it is still the file that was picked.
+TEST_P(file_grant_test, a_pick_rewritten_in_place_reads_its_new_text) {
+    pick();
+    write_bytes(picked, "edited text");
+    expect_text(picked, "edited text", "rewritten");
+}
+
 // A symlink to the file, a .. step, a folder link back up and a . step all resolve to the picked
 // file.
 TEST_P(file_grant_test, paths_that_land_on_the_picked_file_read_it) {
@@ -110,6 +142,22 @@
         EXPECT_TRUE(read.ok) << path << ": " << read.text;
         EXPECT_EQ(read.text, "picked text") << path;
     }
+}
+
+// Picking a link grants the file behind it at that moment, so pointing the link elsewhere later
+// neither widens the grant nor takes it away.
+TEST_P(file_grant_test, a_pick_through_a_link_grants_the_file_behind_it) {
+    const fs::path link = folder / "link";
+    fs::create_symlink(picked, link);
+    grant.add(link);
+    expect_text(link, "picked text", "link as picked");
+    expect_text(picked, "picked text", "link as picked");
+    expect_forbidden(other, "link as picked");
+
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    expect_forbidden(link, "link pointed elsewhere");
+    expect_text(picked, "picked text", "link pointed elsewhere");
 }
 
 TEST_P(file_grant_test, paths_that_land_elsewhere_are_forbidden) {
@@ -176,6 +224,38 @@
     }
 }
 
+// Both paths and both inodes are granted, but each inode only at the path where it was picked.
+TEST_P(file_grant_test, two_picks_that_trade_places_are_forbidden_until_they_trade_back) {
+    const auto trade = [this] {
+        const fs::path aside = folder / "aside.txt";
+        fs::rename(picked, aside);
+        fs::rename(other, picked);
+        fs::rename(aside, other);
+    };
+    pick();
+    grant.add(other);
+    trade();
+    expect_forbidden(picked, "traded");
+    expect_forbidden(other, "traded");
+    trade();
+    expect_text(picked, "picked text", "traded back");
+    expect_text(other, "other text", "traded back");
+}
+
+TEST_P(file_grant_test, a_replacement_reads_once_it_is_picked_itself) {
+    // The original stays on disk throughout, so the replacement cannot be given its inode.
+    const fs::path original = folder / "original.txt";
+    const fs::path replacement = folder / "replacement.txt";
+    write_bytes(replacement, "new text");
+    pick();
+    fs::rename(picked, original);
+    fs::rename(replacement, picked);
+    expect_forbidden(picked, "replaced");
+    pick();
+    expect_text(picked, "new text", "picked again");
+    expect_forbidden(original, "picked again");
+}
+
 TEST_P(file_grant_test, removed_pick_reports_the_open_failure) {
     pick();
     fs::remove(picked);
@@ -254,6 +334,35 @@
     }
 }
 
+// The dialog adds picks on the main thread while the service's workers read.
+TEST_P(file_grant_test, reads_stay_right_while_picks_are_added) {
+    std::vector<fs::path> extras;
+    for (int n = 0; n < 100; ++n) {
+        extras.push_back(folder / ("extra-" + std::to_string(n)));
+        write_bytes(extras.back(), "extra text");
+    }
+    pick();
+
+    std::atomic<bool> adding{true};
+    std::atomic<int> wrong_answers{0};
+    std::vector<std::thread> readers;
+    for (int n = 0; n < 4; ++n) {
+        readers.emplace_back([&] {
+            // At least one round, even when the adds end before this thread starts.
+            do {
+                if (read_through(grant, picked.string()).text != "picked text") ++wrong_answers;
+                if (read_through(grant, other.string()).text != forbidden(other.string())) ++wrong_answers;
+            } while (adding);
+        });
+    }
+    for (const fs::path& extra : extras) grant.add(extra);
+    adding = false;
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(wrong_answers.load(), 0);
+    for (const fs::path& extra : extras) expect_text(extra, "extra text", "after the adds");
+}
+
 TEST_P(file_grant_test, bytes_come_back_unchanged) {
     std::string every_byte;
     for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
